The video display factory always makes the first registered renderer the default, so which one a station starts with depends on registration order. Someone who needs another renderer on a certain machine cannot ask for it when starting the program.

Add a start option `videoRenderer` that takes a renderer's name, in any letter case, and makes it the default, even if that renderer is registered after `init`. Switching to a different renderer meanwhile should win over the option. If renderers are registered at `init` and none has that name, log it. Without the option, the default should stay as today.

The default renderer is decided in `addRenderer` today. When `m_defaultRenderer` is still -1, the factory that has just been appended becomes the default, index 0, and `defaultRendererChanged(0)` is emitted. After that, only `setDefaultRenderer` changes the value. So the starting default is whatever happens to be registered first, and nothing in that rule looks at what the user wants.

`init` is the natural place for the wish to enter. It already receives the `KovInterface`, and it already ends by applying a value from the start options to `m_displayThread`. A second option read through the same `cmdLine` pointer fits there without any new path into the class. I call it `videoRenderer`, next to the existing `videoThreadPriority`.

The value should be a name and not an index. An index would depend on registration order, which is exactly what makes the present default awkward, and it would silently mean another renderer as soon as one more is registered in front. `rendererNames()` already returns the names in index order, so the position of a matching name is directly the index that `setDefaultRenderer` expects. I compare without regard to case, because the name is typed by hand. If two renderers share a name, the first one wins.

The difficult part is timing. I do not want to assume that every renderer is registered before `init` runs, and a plug-in may well register its own later. If `init` only looked once, the option would work or fail depending on the order of the set-up steps. So an unmatched name has to be remembered, and `addRenderer` has to try it again after each registration.

Remembering it needs a place to keep a string. The class is a `QObject`, so a dynamic property can hold the name for as long as it is pending, with no change to the class declaration. A member would be more usual, but it would mean touching the header for a value that matters only during start. A static variable in this source would be worse, since two factory objects in one process, as tests can easily create, would then share one wish.

The shared step goes into a helper, `applyWantedRenderer`, which both `init` and `addRenderer` call. It returns false when no name is pending or no registered renderer has it. On a match it calls `setDefaultRenderer`, so the value is stored and announced the same way as any other choice. The exception is a match that already is the default: then it only clears the pending name, because that index has been announced before and a second signal would say nothing new.

Take two factories named "Raster" and "OpenGL", registered in that order, and a start with `videoRenderer` set to `opengl`. Under the present lines the option is never read: registering "Raster" sets `m_defaultRenderer` to 0 and emits 0, registering "OpenGL" changes nothing, and the default stays 0. With the new lines, if `init` runs after both registrations, the name matches index 1, so `init` sets the default to 1 and emits 1.

If `init` runs first in the same example, there is nothing to match, and the name stays pending. Registering "Raster" still makes it the default and emits 0, as the first renderer does now. Registering "OpenGL" then finds the match and emits 1. I accept the intermediate announcement of 0, because a factory without any default until the wanted renderer turns up would be worse, and that renderer might never arrive.

A later choice must not be overturned by an old start option. When `setDefaultRenderer` gets a valid index that differs from the current default, it drops the pending name before storing the new index and emitting. So if someone switches to another renderer and the wanted one is registered afterwards, the switch holds. Clearing before the signal also means that a slot connected to it never runs with a stale wish in place.

I deliberately keep the wish when `setDefaultRenderer` is called with the index that is already the default. A selector that follows `defaultRendererChanged` and reports its new position back would make exactly that call while the first renderer is being announced, and the option would be lost before the wanted renderer arrives. The cost is that confirming the current default on purpose does not cancel a pending option. Whether any listener really echoes like this still has to be checked, but the choice is harmless if none does.

A mistyped name should not vanish without a trace. If renderers are already registered when `init` runs and none matches, I write one line to the log with the requested name and the available names. If the list is still empty, the name cannot be judged yet, so nothing is written; a warning there would appear on every correct start that registers its renderers later. The limit of this is that a wrong name given before any registration stays silent. I pass both strings to a single `arg` call, so a percent sign in a typed name is not taken for a placeholder.

Without the option, or with an empty value, `init` returns right after `setPriority`, and no name becomes pending. `addRenderer` then finds an empty property and leaves the default alone, and `setDefaultRenderer` still stores and announces a repeated index. A null `kov` gives a null `cmdLine`, which I treat as an absent option. By the time the log is needed the name is not empty, so `kov` cannot be null there, and only `appLog()` needs checking.

Callers that pass an explicit index, such as the video tests with `createRenderer(0, ...)`, are unaffected, because only the default moves and not the order of the renderers. What a listener can notice is that `defaultRendererChanged` may now be emitted from `init` or from the registration of a later renderer, but only when the option is given. The opening comment of the source describes `init` as setting the thread priority alone, so it needs to mention the renderer as well.

Tests should cover both orders of `init` and registration with two renderers, and check the sequence of emitted indexes as well as the final value: 0 and then 1 in each order. One case should name the first renderer and expect a single announcement. Another should have three renderers, with the wanted one registered last and a switch to index 1 before it, and expect 1 to survive. A repeated choice of index 0 before the wanted renderer arrives should leave the option in force. Finally, an unknown name should leave the default at 0 and write one log line when renderers exist, and none when the list is empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps renderer factories in a list addressed by position and layer factories in a multimap
  * ordered by key, and runs the display thread, a task scheduler started at construction. init sets
- * that thread's priority from the command line. createRenderer builds a renderer from a registered
- * factory and hands a GL widget's context to the thread. Destruction drops queued tasks and stops
- * the thread before deleting every factory, which both registries own.
+ * that thread's priority from the command line and takes the name of the wanted default renderer
+ * from there, which may also be registered later. createRenderer builds a renderer from a
+ * registered factory and hands a GL widget's context to the thread. Destruction drops queued tasks
+ * and stops the thread before deleting every factory, which both registries own.
  */
 #include "QVideoDisplayFactory.h"
 
@@ -23,6 +24,39 @@
 // no priority.
 constexpr int kNormalPriority = 3;
 
+// Dynamic property of the factory object. It holds the name given by the start option
+// "videoRenderer" as long as that name is pending: until a renderer of that name is registered or
+// the default is switched to another renderer.
+constexpr char kWantedRendererProperty[] = "wantedRenderer";
+
+// The index of the first name that equals `wanted` without regard to case, -1 when there is none.
+int indexOfName(const QStringList& names, const QString& wanted)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the renderer of the pending name the default. False when no name is pending or no
+// registered renderer has it; the name then stays pending.
+bool applyWantedRenderer(QVideoDisplayFactory* factory)
+{
+    const QString wanted = factory->property(kWantedRendererProperty).toString();
+    if (wanted.isEmpty())
+        return false;
+    const int index = indexOfName(factory->rendererNames(), wanted);
+    if (index < 0)
+        return false;
+    // A renderer that already is the default has been announced, so only the name is dropped.
+    if (index == factory->defaultRenderer())
+        factory->setProperty(kWantedRendererProperty, QVariant());
+    else
+        factory->setDefaultRenderer(index);
+    return true;
+}
+
 } // namespace
 
 QVideoDisplayFactory::QVideoDisplayFactory()
@@ -51,6 +85,8 @@
         m_defaultRenderer = 0;
         emit defaultRendererChanged(0);
     }
+    // The renderer named at start may be this one, registered only after init.
+    applyWantedRenderer(this);
 }
 
 void QVideoDisplayFactory::addLayerFactory(int key, VideoLayerFactoryInterface* factory)
@@ -73,6 +109,11 @@
 {
     if (renderer < 0 || renderer >= m_renderers.size())
         return;
+    // Switching to another renderer overrules a name still pending from the start option. Choosing
+    // the current default again does not: a listener that echoes the announcement of the first
+    // renderer would otherwise cancel the option.
+    if (renderer != m_defaultRenderer)
+        setProperty(kWantedRendererProperty, QVariant());
     // Stored and announced even when it equals the current default.
     m_defaultRenderer = renderer;
     emit defaultRendererChanged(renderer);
@@ -144,6 +185,21 @@
         priority = kNormalPriority;
     }
     m_displayThread.setPriority(QThread::Priority(priority));
+
+    // An absent or empty name leaves the default to the order of registration.
+    const QString wanted =
+        cmdLine ? cmdLine->value(QStringLiteral("videoRenderer"), QString()).toString() : QString();
+    if (wanted.isEmpty())
+        return;
+    setProperty(kWantedRendererProperty, wanted);
+    // Without any renderer the name cannot be judged yet; addRenderer tries it again.
+    if (applyWantedRenderer(this) || m_renderers.isEmpty())
+        return;
+    // Both strings go into one arg call, so a "%1" inside a name is not replaced.
+    if (AppLogInterface* log = kov->appLog())
+        log->write(QStringLiteral("videoRenderer \"%1\" is none of the registered renderers (%2); "
+                                  "the default stays until a renderer of that name is registered")
+                       .arg(wanted, rendererNames().join(QStringLiteral(", "))));
 }
 
 void QVideoDisplayFactory::deleteFactories()
